The toolbar lets its owner choose how far a button's picture moves while the button is raised or pressed, through RaisedOffset and LoweredOffset. The paint tests do not call either one, so a swapped axis, a mixed-up pair or an ignored setting would go unnoticed here. Please cover both settings. The tests should show that a pressed picture and a hovered picture land where the chosen offset puts them, that a disabled button's picture stays put when pressed, and that setting one pair leaves the other alone. The toolbar's behaviour must stay as it is.

CActiveTB declares RaisedOffset and LoweredOffset, each taking an X and a Y distance, and its Fields struct keeps them as RaisedX, RaisedY, LoweredX and LoweredY. The defaults are 0 and 0 for the raised pair and 1 and 1 for the lowered pair. The paint tests leave both setters uncalled, so any picture position they check comes from those defaults.

The defaults are also a poor probe. Both lowered values are 1, so a toolbar that swapped X and Y would paint the same pixels. Both raised values are 0, so a toolbar that never applied the raised offset would also paint the same pixels. A useful test therefore needs unequal values, and for the raised pair at least one that is not zero.

For the lowered pair I choose 2 and 1. Button 2 runs from column 28 to 52 and from row 4 to 28, and its flat picture of 20 by 20 pixels starts at (30, 6). With the default lowered offset, a press puts the picture at (31, 7). With LoweredOffset(2, 1) it belongs at (32, 7), while swapped axes would put it at (31, 8). At (32, 7) it ends at column 51 and row 26, so it stays inside the edges and I can check the sunken edge colours in the same test. A larger X offset would cover the right edge and make that check depend on the order of drawing.

The move also uncovers part of the old position. Columns 30 and 31 held picture pixels while the button was flat, so I expect columns 29 to 31 to be grey from row 5 to row 27. Moving the pointer to button 4 afterwards should put button 2's picture back at (30, 6) and show button 4's picture at (78, 6), because neither button is pressed any more. That pins down that the lowered offset belongs to the pressed state and does not leak into the flat or raised look.

For the raised pair I use 1 and 0 in a separate test. Hovering over button 2 with the default offset leaves its picture at (30, 6); with RaisedOffset(1, 0) it belongs at (31, 6), between white upper and left edges and dark lower and right ones. I deliberately do not check where a flat picture sits after RaisedOffset has been set, nor whether a press adds the raised offset to the lowered one. The declarations settle neither question, and a test should not invent an answer. I also set each offset before the pointer report, so the tests do not depend on whether the setter repaints by itself.

A disabled button already has a check that its picture does not shift when pressed, but that covers only the default distance. I extend the same test with LoweredOffset(2, 1) and a further left press on button 3. The press must still return 0 and the greyed picture must still start at (54, 6). Before that press I move the pointer to (-5, -5), because a press straight after another press may only repeat the earlier report, and I want this one to be evaluated afresh.

Pixels alone would not say whether a wrong position comes from storing or from drawing, so I add a small test that reads the fields of a bare CActiveTB. After LoweredOffset(2, 1) the lowered fields should hold 2 and 1 and the raised ones still 0 and 0. After RaisedOffset(3, 4) the raised fields should hold 3 and 4 while the lowered ones keep 2 and 1. Four distinct numbers make any mix-up between the pairs visible. No host is needed, since nothing has to be painted for this.

I considered one table of offsets that drives every state, but the pressed, hovered and disabled cases expect different edges and different pictures, so separate tests read more clearly and fail more precisely. The opening comment says the raw fields are read to tell stored sizes from drawn ones; it should mention offsets as well, since the fields now serve that comparison too. Everything else I need, such as blockIs, edgesAre and runIs, is already in use, so no new include is required.

@@ -3,9 +3,9 @@
  * pixel by pixel. A host wires a strip of pictures, a bar and a timer to the toolbar; buttons are
  * added first, a refresh, pointer report or setting then paints, and the tests compare edge
  * colours, picture blocks and line rows with fixed coordinates. The toolbar's raw fields are read
- * beside the pixels to tell stored sizes from drawn ones. The later tests cover what must not
- * paint or must fail: a bar without buttons, calls before Create, and a height change that
- * re-enters the painting.
+ * beside the pixels to tell stored sizes and offsets from drawn ones. The later tests cover what
+ * must not paint or must fail: a bar without buttons, calls before Create, and a height change
+ * that re-enters the painting.
  */
 #include "DemoHost.h"
 #include "ToolbarPixels.h"
@@ -82,6 +82,29 @@
     EXPECT_TRUE(edgesAre(bar(), 76, 4, 100, 28, White, Shadow));
 }
 
+TEST_F(MainBar, PressedPictureMovesByTheLoweredOffset)
+{
+    // Unequal distances tell the two directions apart. The picture then ends at column 51 and row
+    // 26, still inside the edges at 52 and 28.
+    tb().LoweredOffset(2, 1);
+    EXPECT_EQ(tb().MouseDownEvent(1, 0, 40, 10), 2);
+    EXPECT_TRUE(edgesAre(bar(), 28, 4, 52, 28, Shadow, White));
+    EXPECT_TRUE(blockIs(bar(), 32, 7, strip(), 20, 0));
+    EXPECT_TRUE(runIs(bar(), 29, 5, 31, 27, Grey)) << "the old picture position is cleared";
+
+    EXPECT_EQ(tb().MouseMoveEvent(0, 0, 80, 10), 4);
+    EXPECT_TRUE(blockIs(bar(), 30, 6, strip(), 20, 0)) << "flat again, without the offset";
+    EXPECT_TRUE(blockIs(bar(), 78, 6, strip(), 60, 0)) << "raised, without the offset";
+}
+
+TEST_F(MainBar, HoveredPictureMovesByTheRaisedOffset)
+{
+    tb().RaisedOffset(1, 0);
+    EXPECT_EQ(tb().MouseMoveEvent(0, 0, 40, 10), 2);
+    EXPECT_TRUE(edgesAre(bar(), 28, 4, 52, 28, White, Shadow));
+    EXPECT_TRUE(blockIs(bar(), 31, 6, strip(), 20, 0));
+}
+
 TEST_F(MainBar, DisabledButtonShowsItsGreyedPictureAndNeverRises)
 {
     tb().EnableButton(3, false);
@@ -103,6 +126,12 @@
         EXPECT_TRUE(edgesAre(bar(), 52, 4, 76, 28, Grey, Grey));
         EXPECT_TRUE(blockIs(bar(), 54, 6, strip(), 40, 20)) << "the picture does not shift";
     }
+
+    // Nor does it shift by a chosen offset. The movement off the bar makes the press a new report.
+    tb().LoweredOffset(2, 1);
+    tb().MouseMoveEvent(0, 0, -5, -5);
+    EXPECT_EQ(tb().MouseDownEvent(1, 0, 60, 10), 0);
+    EXPECT_TRUE(blockIs(bar(), 54, 6, strip(), 40, 20)) << "the offset is not for disabled buttons";
 }
 
 // Inclusive edges, the later button on a shared edge, and nothing right of the inner width.
@@ -188,6 +217,23 @@
     EXPECT_EQ(f.PlainButtonWidth, 20);
 }
 
+TEST(CActiveTBSizes, RaisedAndLoweredOffsetsAreStoredSeparately)
+{
+    CActiveTB tb;
+    const auto& f = tb.fields();
+    tb.LoweredOffset(2, 1);
+    EXPECT_EQ(f.LoweredX, 2);
+    EXPECT_EQ(f.LoweredY, 1);
+    EXPECT_EQ(f.RaisedX, 0);
+    EXPECT_EQ(f.RaisedY, 0);
+
+    tb.RaisedOffset(3, 4);
+    EXPECT_EQ(f.RaisedX, 3);
+    EXPECT_EQ(f.RaisedY, 4);
+    EXPECT_EQ(f.LoweredX, 2);
+    EXPECT_EQ(f.LoweredY, 1);
+}
+
 TEST(CActiveTBSizes, CaptionsWidenTheButtonsOnlyWhileShown)
 {
     DemoHost host;
